The store can end an explicit transaction by itself, as SQLite may do after a full disk or an I/O error, but the datastore goes on treating it as open. A later check-out or check-in then becomes permanent on its own, and a rollback no longer undoes it. Once the transaction is lost, check-out, check-in and starting another transaction should be refused with the transaction error. Commit should fail as a store failure and rollback should succeed. Until one of those two is called, inTransaction stays true. A check-out or check-in whose own failure loses the transaction should say so.

The datastore keeps its own idea of whether an explicit transaction is open, in inTxn. startTransaction sets the flag, and close, commit and rollback clear it. The connection has its own answer in inTransaction(), and none of these methods compares the two. As long as only this object begins and ends transactions, the two answers agree.

They can stop agreeing because the engine is allowed to end a transaction without being asked. SQLite documents that a full disk, an I/O error, lack of memory and a few similar failures may roll back the whole transaction and not just the failing statement. The caller then gets an exception from one operation, while inTxn remains true and the connection has no transaction open.

The harm comes with the next write. checkOut and checkIn both work inside a WriteScope, which is a savepoint when the connection is in a transaction and a write transaction of its own when it is not. After the engine has dropped the transaction, the scope is therefore a top-level one, and w.commit() makes the change durable immediately. The caller still believes that the change belongs to a unit it can undo.

Take a user alice who starts a transaction, checks out item 12, and then runs into a full disk on another write, so that SQLite discards everything. The program catches that error and checks out item 13. Under the present lines the UPDATE sets checked_out_by to alice for item 13 and commits it. When the program then calls rollback, item 12 is free, but item 13 stays checked out by alice, although the program asked for all of it to be undone.

With the new lines, the check-out of item 13 throws GX_EXC_TRANSACTION with the text "checkOut: the store has rolled back the open transaction; call rollback first". No WriteScope is opened, so checked_out_by of item 13 stays as it was. The rollback that follows returns normally, and the server holds nothing from the abandoned unit.

The test for this state is a small predicate, transactionLost: there is a connection, inTxn is set, and the connection reports no open transaction. In ordinary use it is false, because begin() opens the transaction before inTxn is set. An implicit transaction does not trigger it either, since inTxn is false there and a WriteScope on its own is perfectly legitimate.

I considered clearing inTxn as soon as the loss is noticed, and I decide against it. A program that ignores the first exception and carries on would then have its next check-out accepted as a stand-alone write, which is the very fault I want to remove. It would also make inTransaction() turn false in the middle of a unit, and there is calling code that uses that answer to decide whether it should start a transaction itself. So the lost transaction stays formally open, refusing these writes, until the caller ends it with commit or rollback, or disconnects.

For the same reason startTransaction keeps failing in this state, with the same exception id as a nested start. Today the text would be "a transaction is already open on this datastore", which is misleading when the store has already thrown the transaction away. The liveness check goes in front of the nested-start check, so the caller is told to call rollback first. A genuine nested start still gets the old text.

commit needs its own answer. SQLite rejects a COMMIT when no transaction is active, but PostgreSQL only issues a warning, so relying on the engine could report success for work that is gone. I check for the loss before calling db->commit(), record the serial as rolled back, and throw GX_EXC_STORAGE. That is the id documented for a failing commit, and it matches the existing wording, which already begins with "commit failed". A commit with no explicit transaction at all is still GX_EXC_TRANSACTION, because that check runs first.

rollback goes the other way and succeeds. The caller wants the writes undone, and they are undone. Passing ROLLBACK to SQLite with nothing open is an error, so today the call probably throws at the very moment a program is cleaning up. I evaluate transactionLost before the bookkeeping, because the bookkeeping clears inTxn and the predicate depends on it. Then I call db->rollback() only when there is something left to roll back.

There is also the operation during which the loss happens. Its exception describes the failed statement but says nothing about the rest of the unit. I run the bodies of checkOut and checkIn through a helper, runWrite, which checks the state first and, when a GxException comes out, checks it again and adds a text if the transaction has gone. By the time the handler runs, the WriteScope and the statements have been destroyed, so the check sees the final state. The exception keeps its id and its first text, just as commit already does when it adds a text.

The bodies themselves keep their order of checks and their messages. checkIn returns early when the item is not checked out, and inside the lambda that return leaves only the lambda, after which runWrite simply finishes. The pair of statements that clears inTxn and inserts the serial is currently written out in close, in three places in commit and in rollback. Since I need it once more for the lost case, I put it into recordRollback and use that everywhere, so that no path can do half of it.

I leave createDDOFromPid and the listings alone, because reading after a loss makes nothing permanent. The items' own add, update and del are a different matter: they probably open write scopes in the same way, and whether they need the same question still has to be checked where they are implemented. I prefer that to placing the check in requireConnected, because getDatastoreName and getUserId call it too and have no reason to fail.

A test should not depend on filling a disk. It can start a transaction, call rollbackQuietly on the internal connection, and so reach exactly the state where inTxn is set and the connection has nothing open. It should then pin down that checkOut, checkIn and startTransaction throw id 13, that the holder on the server is unchanged, that inTransaction() is still true, that rollback succeeds and a new transaction can start, and that commit in the same state throws id 1 and leaves inTransaction() false. For a loss during the write, a temporary SQLite trigger that raises ROLLBACK on an update of items makes checkOut fail, and the added text can be checked. The statement fault seam does not help here, because it fails before the engine runs and so leaves the transaction open.

@@ -5,7 +5,9 @@
  * unconnected; most public calls start with requireConnected(). connect builds the connection in a
  * temporary impl and moves it into impl_ only after the password and administrator lookups
  * succeed. Explicit transactions are tracked by inTxn and a serial counter, and the serial of each
- * rolled-back transaction is added to rolledBack.
+ * rolled-back transaction is added to rolledBack. The store may also end a transaction on its own
+ * after a failure; inTxn then stays set, and check-out, check-in and startTransaction are refused,
+ * until the caller ends the transaction with commit (which fails) or rollback.
  */
 #include <memory>
 
@@ -22,14 +24,51 @@
 
 using namespace gx_internal;
 
+namespace {
+
+// Ends the explicit transaction of `ds` as a rolled-back one.
+void recordRollback(GxDatastoreDVXImpl& ds) {
+  ds.inTxn = false;
+  ds.rolledBack.insert(ds.serial);
+}
+
+// Whether the store has ended the explicit transaction on its own, as SQLite may do after a full
+// disk or an I/O error. A WriteScope opened in this state would be a transaction of its own and
+// its writes would outlive a rollback().
+bool transactionLost(const GxDatastoreDVXImpl& ds) {
+  return ds.db && ds.inTxn && !ds.db->inTransaction();
+}
+
+void requireLiveTransaction(const GxDatastoreDVXImpl& ds, const char* what) {
+  if (transactionLost(ds))
+    GX_THROW(GX_EXC_TRANSACTION, std::string(what) + ": the store has rolled back the open " +
+                                     "transaction; call rollback first");
+}
+
+// Runs `work`, which writes inside a WriteScope of its own. Refused when the explicit transaction
+// is lost; when `work` fails and loses it, the exception says so in an added text.
+template <typename Work>
+void runWrite(GxDatastoreDVXImpl& ds, const char* what, Work work) {
+  requireLiveTransaction(ds, what);
+  try {
+    work();
+  } catch (GxException& e) {
+    // The scope inside `work` is already destroyed here, so this sees the final state.
+    if (transactionLost(ds))
+      e.addText(std::string(what) + " failed: the store rolled back the open transaction");
+    throw;
+  }
+}
+
+}  // namespace
+
 // Closing with a transaction open rolls it back first and records its serial just as rollback()
 // does; the catalog is cleared because its cached types belong to the dropped connection.
 void GxDatastoreDVXImpl::close() {
   if (!db) return;
   if (inTxn) {
     db->rollbackQuietly();
-    rolledBack.insert(serial);
-    inTxn = false;
+    recordRollback(*this);
   }
   db.reset();
   catalog.clear();
@@ -237,50 +276,55 @@
 void GxDatastoreDVX::checkOut(GxDDO* item) {
   faultPoint(GxFaultOp::kCheckOut);
   impl_->requireConnected();
-  // The read of checked_out_by and the update both happen inside w, which is committed only after
-  // the update.
-  WriteScope w(*impl_->db);
-  int64_t root = lockTarget(this, item, "checkOut");
-  requireTypeWritable(*impl_, *ddoImpl(item)->type, "checkOut");
-  requireRight(*impl_, root, GX_RIGHT_EDIT, "checkOut");
-  Stmt s(*impl_->db, "SELECT checked_out_by FROM items WHERE id = ?");
-  s.bind(1, root);
-  s.step();
-  // Checking out again by the holder, with names compared without regard to case, passes and
-  // rewrites the same name.
-  if (!s.isNull(0) && !equalsNoCase(s.text(0), impl_->user))
-    GX_THROW(GX_EXC_CHECKED_OUT, "item " + std::to_string(root) + " is checked out by " + s.text(0));
-  Stmt u(*impl_->db, "UPDATE items SET checked_out_by = ? WHERE id = ?");
-  u.bind(1, impl_->user).bind(2, root).run();
-  w.commit();
-  // The object's own record of the holder changes only after the commit succeeds.
-  ddoImpl(item)->checkedOutBy = impl_->user;
+  runWrite(*impl_, "checkOut", [&] {
+    // The read of checked_out_by and the update both happen inside w, which is committed only
+    // after the update.
+    WriteScope w(*impl_->db);
+    int64_t root = lockTarget(this, item, "checkOut");
+    requireTypeWritable(*impl_, *ddoImpl(item)->type, "checkOut");
+    requireRight(*impl_, root, GX_RIGHT_EDIT, "checkOut");
+    Stmt s(*impl_->db, "SELECT checked_out_by FROM items WHERE id = ?");
+    s.bind(1, root);
+    s.step();
+    // Checking out again by the holder, with names compared without regard to case, passes and
+    // rewrites the same name.
+    if (!s.isNull(0) && !equalsNoCase(s.text(0), impl_->user))
+      GX_THROW(GX_EXC_CHECKED_OUT, "item " + std::to_string(root) + " is checked out by " + s.text(0));
+    Stmt u(*impl_->db, "UPDATE items SET checked_out_by = ? WHERE id = ?");
+    u.bind(1, impl_->user).bind(2, root).run();
+    w.commit();
+    // The object's own record of the holder changes only after the commit succeeds.
+    ddoImpl(item)->checkedOutBy = impl_->user;
+  });
 }
 
 void GxDatastoreDVX::checkIn(GxDDO* item) {
   faultPoint(GxFaultOp::kCheckIn);
   impl_->requireConnected();
-  WriteScope w(*impl_->db);
-  int64_t root = lockTarget(this, item, "checkIn");
-  Stmt s(*impl_->db, "SELECT checked_out_by FROM items WHERE id = ?");
-  s.bind(1, root);
-  s.step();
-  if (s.isNull(0)) {
+  runWrite(*impl_, "checkIn", [&] {
+    WriteScope w(*impl_->db);
+    int64_t root = lockTarget(this, item, "checkIn");
+    Stmt s(*impl_->db, "SELECT checked_out_by FROM items WHERE id = ?");
+    s.bind(1, root);
+    s.step();
+    if (s.isNull(0)) {
+      ddoImpl(item)->checkedOutBy.clear();
+      // This returns without committing w because nothing was written.
+      return;  // not checked out: nothing to release
+    }
+    if (!equalsNoCase(s.text(0), impl_->user))
+      GX_THROW(GX_EXC_CHECKED_OUT, "item " + std::to_string(root) + " is checked out by " + s.text(0));
+    Stmt u(*impl_->db, "UPDATE items SET checked_out_by = NULL WHERE id = ?");
+    u.bind(1, root).run();
+    w.commit();
     ddoImpl(item)->checkedOutBy.clear();
-    // This returns without committing w because nothing was written.
-    return;  // not checked out: nothing to release
-  }
-  if (!equalsNoCase(s.text(0), impl_->user))
-    GX_THROW(GX_EXC_CHECKED_OUT, "item " + std::to_string(root) + " is checked out by " + s.text(0));
-  Stmt u(*impl_->db, "UPDATE items SET checked_out_by = NULL WHERE id = ?");
-  u.bind(1, root).run();
-  w.commit();
-  ddoImpl(item)->checkedOutBy.clear();
+  });
 }
 
 void GxDatastoreDVX::startTransaction() {
   faultPoint(GxFaultOp::kStartTransaction);
   impl_->requireConnected();
+  requireLiveTransaction(*impl_, "startTransaction");
   if (impl_->inTxn) GX_THROW(GX_EXC_TRANSACTION, "a transaction is already open on this datastore");
   impl_->db->begin();
   impl_->inTxn = true;
@@ -297,25 +341,27 @@
     // so that the write lock is not held until the caller notices.
     if (impl_->db && impl_->inTxn) {
       impl_->db->rollbackQuietly();
-      impl_->inTxn = false;
-      impl_->rolledBack.insert(impl_->serial);
+      recordRollback(*impl_);
     }
     throw;
   }
   impl_->requireConnected();
   if (!impl_->inTxn) GX_THROW(GX_EXC_TRANSACTION, "commit without an open transaction");
+  // Not left to the engine: PostgreSQL accepts a COMMIT without a transaction with a mere warning.
+  if (transactionLost(*impl_)) {
+    recordRollback(*impl_);
+    GX_THROW(GX_EXC_STORAGE, "commit failed: the store had already rolled back the transaction");
+  }
   try {
     impl_->db->commit();  // rolls back when COMMIT fails
   } catch (GxException& e) {
     // Both handlers clear inTxn and record the serial, so after a failed commit a new transaction
     // can be started and this one counts as rolled back.
-    impl_->inTxn = false;
-    impl_->rolledBack.insert(impl_->serial);
+    recordRollback(*impl_);
     e.addText("commit failed: the transaction was rolled back");
     throw;
   } catch (...) {
-    impl_->inTxn = false;
-    impl_->rolledBack.insert(impl_->serial);
+    recordRollback(*impl_);
     throw;
   }
   impl_->inTxn = false;
@@ -325,11 +371,14 @@
   faultPoint(GxFaultOp::kRollback);
   impl_->requireConnected();
   if (!impl_->inTxn) GX_THROW(GX_EXC_TRANSACTION, "rollback without an open transaction");
+  // Asked before recordRollback clears inTxn. A lost transaction is undone already, so there is
+  // nothing left for the store to roll back.
+  const bool lost = transactionLost(*impl_);
   // The state is cleared before db->rollback(), so an exception from it still leaves no
   // transaction marked open.
-  impl_->inTxn = false;
-  impl_->rolledBack.insert(impl_->serial);
-  impl_->db->rollback();
-}
-
+  recordRollback(*impl_);
+  if (!lost) impl_->db->rollback();
+}
+
+// Stays true for a transaction that the store has dropped, until the caller ends it.
 bool GxDatastoreDVX::inTransaction() const { return impl_->inTxn; }
